While the first administrator's password is being typed, the creation dialog shows the same grey sentence about the minimum whatever is entered. The user learns that the password is too weak, or that the confirmation differs, only by submitting the form. The help line under the password fields should follow the typing: say why the password is not acceptable, say that the confirmation is still to be completed or does not match, and confirm when both are right. With both fields empty it should read as it does today. It must stay advice only: the controller still decides on submission.

The help label `aide` is created with the text "Minimum : 8 caracteres, avec au moins une lettre et un chiffre.", coloured grey, and then left alone. The constructor ties `EditMotDePasse` and `EditConfirmation` to `CheckAfficher`, so they can be unmasked, but nothing ties them to the label. As the comment at the top says, the dialog checks nothing itself and waits for the controller's answer. That suits the decision to create the administrator, but it leaves the user alone with two masked fields until `BtnCreer` is clicked.

The label is already in the right place, so I want it to carry the state of the two passwords instead of adding another widget. Its geometry is 560 wide and 34 high with word wrap on, and setting a new text does not alter that geometry because it is assigned explicitly. The reason for a refused password should probably fit there, but its longest wording is worth a look on screen.

For the rule itself I do not want a second copy in the dialog. `TOxbSecurityUsers::MotDePasseValide` takes the password and returns the reason for a refusal through its `AErreur` parameter, and it needs no database connection. If I counted characters and looked for letters here, the label could drift away from the policy the store applies. The existing sentence remains as the text for two empty fields, and I include the security header directly, since the dialog now uses that class by name.

The comparison with the confirmation needs some care. A plain inequality test would declare a mismatch from the first character of the confirmation, although the user is simply not finished. I therefore treat a confirmation that is a prefix of the password as incomplete, which also covers an empty one, and report a difference only once the typed characters diverge or run past the password. Equality has to be tested before the prefix, because a string is also a prefix of itself. The password's validity comes before both, since confirming a password that will be refused is of no use.

Take "abc" with an empty confirmation. Today the label stays grey with the general sentence; with the change it shows in red the reason given by `MotDePasseValide`. Now take "azerty12", which meets the stated minimum, and a confirmation typed as "azerty21". Today the label again does not move. With the change it stays grey and says that the confirmation remains to be completed up to "azerty", then turns red at "azerty2", where the seventh character differs. Correcting the confirmation to "azerty12" turns the label green.

I connect `textChanged` rather than `textEdited`, so the label also follows a text set by code, and I connect it on both edits because changing the password after the confirmation can break a match. One initial call colours the label grey while both fields are empty, so the window opens as it does now. If the user clears both fields, the general sentence and its grey colour return. If only the password is cleared, the label shows the reason for refusing an empty password.

I considered disabling `BtnCreer` until the passwords agree, but decided against it. It would make the dialog a second judge beside `ValiderCreation`, and a greyed button explains less than the controller's message. The label therefore changes only its own text and colour, and submission keeps its path. The controller probably compares the two passwords exactly as typed, as I do; that still has to be checked, although a disagreement would affect only the advice. The comment at the top must also change, because the dialog now does look at the passwords.

A test can build the dialog, set texts on the two public edits and find the label by its text. It should pin down the empty state, a refused password carrying the reason from `MotDePasseValide`, a partial confirmation, a diverging one and a matching pair. It should also change the password after a match, and check that `BtnCreer` stays enabled throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog for the first administrator and submits its five texts to
- * TConnexionControleur::ValiderCreation. The dialog checks nothing itself: the controller's answer
- * either closes it as accepted or names the field to return to. Quitter rejects, so the caller can
- * tell from the exec() result whether the creation went through.
+ * TConnexionControleur::ValiderCreation. The help line under the passwords comments on them while
+ * they are typed, but it is advice only and blocks nothing: the controller's answer either closes
+ * the dialog as accepted or names the field to return to. Quitter rejects, so the caller can tell
+ * from the exec() result whether the creation went through.
  */
 #include "windows/FormCreationAdminOxb.h"
 
+#include "store/OxbSecurityUsers.h"
 #include "windows/ConnexionControleur.h"
 #include "windows/ConnexionQuorvane.h"
 
@@ -15,6 +17,37 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The help line while both password edits are empty.
+const char* const kAideMotDePasse = "Minimum : 8 caracteres, avec au moins une lettre et un chiffre.";
+
+// Tells in AAide how the two passwords stand. The policy itself stays in TOxbSecurityUsers.
+void ActualiserAideMotDePasse(QLabel* AAide, const QString& AMotDePasse, const QString& AConfirmation) {
+  QString texte = QString::fromUtf8(kAideMotDePasse);
+  QString couleur = QStringLiteral("grey");
+  std::string erreur;
+  if (!AMotDePasse.isEmpty() || !AConfirmation.isEmpty()) {
+    if (!TOxbSecurityUsers::MotDePasseValide(AMotDePasse.toStdString(), erreur)) {
+      texte = QString::fromStdString(erreur);
+      couleur = QStringLiteral("darkred");
+    } else if (AConfirmation == AMotDePasse) {
+      texte = QStringLiteral("Mot de passe conforme et confirme.");
+      couleur = QStringLiteral("darkgreen");
+    } else if (AMotDePasse.startsWith(AConfirmation)) {
+      // Empty or still being typed: not a mismatch yet.
+      texte = QStringLiteral("Mot de passe conforme. Completez la confirmation.");
+    } else {
+      texte = QStringLiteral("La confirmation ne correspond pas au mot de passe.");
+      couleur = QStringLiteral("darkred");
+    }
+  }
+  AAide->setText(texte);
+  AAide->setStyleSheet(QStringLiteral("color: %1;").arg(couleur));
+}
+
+} // namespace
 
 TFormCreationAdminOxb::TFormCreationAdminOxb(QWidget* AOwner, SQLite::Database* AConnection,
                                              const std::string& AEmailDefaut, ui::Prompts& APrompts)
@@ -61,10 +94,16 @@
   // One check box drives both password edits, so they are shown or masked together.
   LierAfficherMotDePasse(CheckAfficher, {EditMotDePasse, EditConfirmation});
 
-  QLabel* aide = AjouterLabel(this, "Minimum : 8 caracteres, avec au moins une lettre et un chiffre.", 24, 327, 560);
+  QLabel* aide = AjouterLabel(this, kAideMotDePasse, 24, 327, 560);
   aide->setWordWrap(true);
   aide->setGeometry(24, 327, 560, 34);
-  aide->setStyleSheet(QStringLiteral("color: grey;"));
+  // Either edit can make or break the match, so both refresh the help line.
+  const auto actualiser = [this, aide] {
+    ActualiserAideMotDePasse(aide, EditMotDePasse->text(), EditConfirmation->text());
+  };
+  connect(EditMotDePasse, &QLineEdit::textChanged, this, actualiser);
+  connect(EditConfirmation, &QLineEdit::textChanged, this, actualiser);
+  actualiser();
 
   BtnCreer = new QPushButton(QStringLiteral("Creer"), this);
   BtnCreer->setObjectName(QStringLiteral("BtnCreer"));
